The GIF raster decoder is harder to follow than it needs to be. It handles the first LZW code after a clear separately from later codes, repeating the steps that emit the string and remember the code. The interlaced row step is also chosen in two places. State each of these rules once, so that the decoder is easier to check. Decoded pixels and "Corrupt GIF Image" failures must stay as they are.

The code handling in `DecodeRaster` splits on `oldCode < 0`, which marks the first code after a clear. That branch checks that the code is below `clear`, sets `firstChar` and pushes one byte. The other branch validates the code, walks the prefix chain, and then performs the same assignment and the same push. `oldCode` is also updated in two ways: the second branch copies `inCode` into it, while the first leaves it negative, so a trailing `if (oldCode < 0)` has to fix it up. A reader has to compare both paths to see that they agree.

A literal is simply a string whose prefix chain is empty. Once the first code has passed its check, `while (code >= clear)` does not run for it, so the common tail yields exactly what the special branch produces. I therefore keep only the validity checks, and the case where the code equals `nextCode`, inside the branch. The expansion, the push and the `oldCode = inCode` update follow for both cases. One real difference remains: the first code has no predecessor, so it must not define a table entry. The condition for adding an entry becomes `oldCode >= 0 && nextCode < kTableSize`, and it has to be tested before `oldCode` is overwritten. Moving the expansion into a lambda called from both branches would remove the repeated push, but it would leave two paths for `oldCode`.

The row step has a similar redundancy. `rowStep` is 8 or 1 depending on `interlaced`, but `nextRow` tests `interlaced` again and reads `rowStep` only when it is false. The value 8 in `rowStep` is never used, because interlaced frames take their step from `kPassStep[pass]`. Writing 1 directly in that conditional makes the variable unnecessary. An interlaced frame of height 5 visits rows 0, 4, 2, 1, 3 both before and after.

Take a minimum code size of 2, where `clear` is 4, the end code is 5 and `nextCode` starts at 6, with the codes 4, 1, 6, 5. Today code 1 goes through the special branch and emits index 1, and the trailing test sets `oldCode` to 1. Code 6 equals `nextCode`, so it emits 1, 1 and defines entry 6. With the shared path, code 1 skips the prefix loop, emits index 1, defines nothing and leaves `oldCode` at 1, so code 6 again gives 1, 1. If code 6 comes directly after the clear instead, both forms call `Corrupt()`, because 6 is not below `clear`.

The order of the checks matters, so the range tests stay ahead of any read from `prefix` or `suffix`, and the stack limit stays inside the loop. Tests should pin down the sequence above, a non-literal first code, a clear in the middle of the data, a full table followed by more codes, and an interlaced frame with fewer than eight rows. The minimum code size of 1 also deserves a case, since the width check that follows must still run after the first code. The decoder has a benchmark and fuzz targets, which are worth running as well, although I expect no measurable change in speed.

@@ -122,14 +122,13 @@
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     int pass = 0, row = 0, x = 0, rowsDone = 0;
-    const int rowStep = interlaced ? 8 : 1;
     uint8_t* out = pixels;
     // Ends the row being written and moves to the next in the frame's order; false once every row is done.
     auto nextRow = [&]() -> bool {
         x = 0;
         if (++rowsDone == height)
             return false;
-        row += interlaced ? kPassStep[pass] : rowStep;
+        row += interlaced ? kPassStep[pass] : 1;
         while (interlaced && row >= height && pass < 3)
             row = kPassStart[++pass];
         out = pixels + static_cast<size_t>(row) * stride;
@@ -180,36 +179,33 @@
             break;
 
         int sp = 0;
+        const int inCode = code;
         if (oldCode < 0) {
             if (code >= clear)
                 Corrupt(); // the first code after a clear must be a literal
-            firstChar = code;
-            stack[sp++] = static_cast<uint8_t>(code);
         } else {
-            const int inCode = code;
             if (code > nextCode || (code == nextCode && nextCode >= kTableSize))
                 Corrupt();
             if (code == nextCode) { // the string being defined: old string + its first character
                 stack[sp++] = static_cast<uint8_t>(firstChar);
                 code = oldCode;
             }
-            while (code >= clear) {
-                stack[sp++] = suffix[code];
-                code = prefix[code];
-                if (sp > kTableSize - 1)
-                    Corrupt();
-            }
-            firstChar = code;
-            stack[sp++] = static_cast<uint8_t>(code);
-            if (nextCode < kTableSize) { // a full table takes no more entries until the next clear
-                prefix[nextCode] = static_cast<uint16_t>(oldCode);
-                suffix[nextCode] = static_cast<uint8_t>(firstChar);
-                ++nextCode;
-            }
-            oldCode = inCode;
-        }
-        if (oldCode < 0)
-            oldCode = code;
+        }
+        while (code >= clear) {
+            stack[sp++] = suffix[code];
+            code = prefix[code];
+            if (sp > kTableSize - 1)
+                Corrupt();
+        }
+        firstChar = code;
+        stack[sp++] = static_cast<uint8_t>(code);
+        // The first code defines no entry; a full table takes no more entries until the next clear.
+        if (oldCode >= 0 && nextCode < kTableSize) {
+            prefix[nextCode] = static_cast<uint16_t>(oldCode);
+            suffix[nextCode] = static_cast<uint8_t>(firstChar);
+            ++nextCode;
+        }
+        oldCode = inCode;
         // The code width grows once the next free code no longer fits. Also after the first code: with
         // a minimum code size of 1 the first free code (4) is already too wide for the 2-bit codes.
         if (nextCode > codeMask && codeSize < 12) {
